A live-update stream of a quiet session should get its keep-alive ping every `ping` interval, but today it only gets one when the whole service is quiet. Each change in another session restarts the full wait, so on a busy service a quiet page can go without a byte indefinitely. Proxies may then drop the connection, and dead peers go unnoticed. Pings should arrive on time however busy other sessions are. Skipping another session's change should also cost fewer store queries than the present repeated lookups. Event content, greeting and shutdown behaviour stay as they are.

`FillEvents` loops until there is something in `pending` to hand out. When the session has no news and the store has nothing newer than `lastSeq`, it calls `WaitForChange(seen, stream->ping)` and queues `": ping\n\n"` only if the result equals `seen`. The change counter covers the whole store, so an upload or rename in any session ends that wait with a higher number. The condition is then false, the loop starts over, and the next wait again gets the full `stream->ping`. Nothing remembers how long the client has already been waiting.

With the default `ping` of 15000 ms, suppose another session changes something every 10 seconds. Each wait ends after about 10 seconds with a higher seq, the loop skips the foreign change, and a new wait of 15000 ms begins. No wait ever reaches its time-out, so no ping is queued and `FillEvents` does not return to its caller. The comment beside the ping says that it keeps proxies and dead-peer detection going, and that fails precisely when the service is busy.

The cure is a deadline instead of a restarted duration. I take the time once on entry to `FillEvents`, add `stream->ping`, and let every wait inside the loop run only for what remains. In the same example the first wait gets about 15000 ms and ends at 10 seconds, the second gets about 5000 ms, and the ping goes out at about 15 seconds. A local variable is enough, because the loop is only entered when everything in `pending` has been sent, and any queued text ends the call. The deadline therefore counts from the moment the stream runs dry, and `EventStream` needs no new member. I use `steady_clock`, so that an adjustment of the system time cannot move a ping.

Shortening the wait is not sufficient by itself. If I relied only on `WaitForChange` returning `seen`, a very busy store could still report a newer seq at every call, even with almost no time left, and the ping would be put off again. So the waiting helper checks the deadline first: once no time remains, it reports the ping as due without waiting at all. I round the remaining time up to whole milliseconds, because truncating it would make pings slightly early and turn the last fraction of a millisecond into a zero wait.

The way foreign changes are skipped also deserves a rewrite, since it runs once for each of them. Say `lastSeq` and `seen` are both 40 and another session raises the counter to 41. The present loop queries `SessionPictures`, reads `LastSeq`, queries `SessionPictures` again to be sure, sets `lastSeq` to 41 and continues. It then queries `SessionPictures` and `LastSeq` once more before it waits. That is three picture queries and two counter reads for a change this page does not show.

The second query is there because the counter is read after the first one, so a change of this session could slip in between. Reading `LastSeq` first removes that window. The store promises that every change with a seq up to that value is visible, so an empty `SessionPictures` result afterwards proves that nothing up to `seen` belongs to this session. In the example, one counter read and one picture query are enough to move `lastSeq` to 41 and go back to waiting.

A few cases need care. A client may resume with an id above the store's counter, so I advance with `std::max` and never move `lastSeq` backwards, and I keep waiting on `seen` rather than on `lastSeq`, as the loop does now. When there is news, `lastSeq` still follows the seqs of the queued pictures only, and the reverse iteration stays, so the events go out in the same order. If the store shuts down during a wait, or just as the ping falls due, the helper declines the ping and the loop comes back to its `ShuttingDown` check, which ends the stream.

I put the two steps into small helpers, one that queues changes and one that waits. The loop then reads as a plain sequence: read the counter, queue news, otherwise wait or ping. Keeping everything inline would work too, but the deadline arithmetic and the reason for the reading order would be buried in nested conditions.

A test should open a stream with a short `ping` and keep making changes in a second session at a shorter interval than that. After the greeting, `ReadEvents` should return the ping text at roughly the configured time. A second case should upload to the stream's own session after several foreign changes and expect that picture's event, which pins down that skipping ahead loses nothing.

@@ -1,6 +1,7 @@
 #include "service/event_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,39 @@
 
 namespace {
 
+using PingClock = std::chrono::steady_clock;
+
+// Queues the session's changes beyond lastSeq; false when there are none. seen is a LastSeq read
+// before this call: every change up to it is visible here, so nothing can slip in between.
+bool QueueChanges(EventStream* stream, std::int64_t seen) {
+    std::vector<StoredPicture> news =
+        stream->store->SessionPictures(stream->session, stream->lastSeq);
+    if (news.empty()) {
+        // At most changes of other sessions: skip them.
+        stream->lastSeq = std::max(stream->lastSeq, seen);
+        return false;
+    }
+    // Oldest first, so that the page can insert each one in order.
+    for (auto it = news.rbegin(); it != news.rend(); ++it) {
+        stream->pending += PictureEvent(*it);
+        stream->lastSeq = std::max(stream->lastSeq, it->seq);
+    }
+    return true;
+}
+
+// Waits for a change beyond seen, but not past due; true when it is time to send a ping.
+bool WaitUntilPing(EventStream* stream, std::int64_t seen, PingClock::time_point due) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - PingClock::now());
+    if (left > std::chrono::milliseconds::zero() &&
+        stream->store->WaitForChange(seen, left) != seen) {
+        return false; // a change came first
+    }
+    return !stream->store->ShuttingDown();
+}
+
 ssize_t FillEvents(EventStream* stream) {
+    // Fixed for the whole call, so that changes of other sessions do not put the ping off.
+    const PingClock::time_point pingDue = PingClock::now() + stream->ping;
     while (stream->sent >= stream->pending.size()) {
         stream->pending.clear();
         stream->sent = 0;
@@ -24,28 +57,11 @@
         if (stream->store->ShuttingDown()) {
             return MHD_CONTENT_READER_END_OF_STREAM;
         }
-        std::vector<StoredPicture> news =
-            stream->store->SessionPictures(stream->session, stream->lastSeq);
-        if (!news.empty()) {
-            // Oldest change first, so that the page can insert each one in order.
-            for (auto it = news.rbegin(); it != news.rend(); ++it) {
-                stream->pending += PictureEvent(*it);
-                stream->lastSeq = std::max(stream->lastSeq, it->seq);
-            }
+        std::int64_t seen = stream->store->LastSeq();
+        if (QueueChanges(stream, seen)) {
             break;
         }
-        std::int64_t seen = stream->store->LastSeq();
-        if (seen > stream->lastSeq) {
-            // Changes of other sessions: skip them once, then wait for the next.
-            std::vector<StoredPicture> again =
-                stream->store->SessionPictures(stream->session, stream->lastSeq);
-            if (again.empty()) {
-                stream->lastSeq = seen;
-            }
-            continue;
-        }
-        if (stream->store->WaitForChange(seen, stream->ping) == seen &&
-            !stream->store->ShuttingDown()) {
+        if (WaitUntilPing(stream, seen, pingDue)) {
             stream->pending = ": ping\n\n"; // keeps proxies and dead-peer detection going
             break;
         }
